The fuzz target for inspect's report checks the text form only. The JSON form that `FormatReportJson` writes from the same facts gets no check here, although it also carries a path and resource texts that come from arbitrary bytes. Please have both kinds of input check the JSON report too: it should be one well-formed JSON object in valid UTF-8, and it should have `file_hex`, giving back the path's bytes, exactly when the path is not valid UTF-8. Programs read this output, so a broken escape matters. The checks on the text report should stay as strict as they are.

Both kinds of input end in the same way today: an `InspectReport` goes through `FormatReport`, and the result goes to `CheckReport`. That function requires plain UTF-8 and one line each for `file: `, `size: `, `template: `, `signed: ` and `consistent: `. `FormatReportJson` takes the same path and the same `InspectReport`, but neither call site uses it. A fuzz run therefore builds interesting reports and looks at only one of their two forms.

The JSON form deserves its own check because it follows different rules. The text report escapes awkward bytes as `\xHH`, which JSON does not allow. The header of the report code promises that `FormatReportJson` writes one JSON object, puts U+FFFD in place of text that is not valid UTF-8, and adds `file_hex` for a path that is not valid UTF-8. These promises can be tested without knowing any other key of the object.

The first choice is where to put the check. A third kind of input, picked by the first byte, would need its own way to fill an `InspectReport` and would change what existing inputs mean. Formatting the report `r` a second time in `CheckTexts` and `CheckFile` costs one more call in each. Every input keeps its meaning and is checked for more.

The second choice is how to decide that the output is JSON. Counting braces or searching for `"file_hex"` would accept a string with an unescaped quote in it, which is the very mistake arbitrary text can provoke. The headers I know of here offer no JSON parser, and a new dependency is too much for one target. A small recursive reader is enough, because it only has to accept the grammar and remember one member.

The reader takes an object, then requires the end of the text after optional white space, so a second object or stray bytes behind the first one fail. Inside a string, it refuses any raw byte below 0x20 and any backslash that is not followed by one of JSON's escape letters, and it wants four hex digits after `\u`. Running off the end of the text reads as a zero byte, which no rule accepts, so a report that is cut short also fails.

For numbers I accept whole numbers without a sign or a leading zero, and nothing else. The numeric fields that `InspectReport` declares are unsigned integers, so a minus sign, a fraction or an exponent in the output would be a surprise worth stopping at. The reader says so in a comment, because it is deliberately narrower than JSON there.

`file_hex` needs care about where it stands. The names of version strings come from the file, and the JSON report may well use them as member names in a nested object. A program could then carry a version string that is itself called `file_hex`. For that reason the reader collects the member only from the outermost object. It does not object to repeated names elsewhere, since the header says nothing about them.

The JSON text must be valid UTF-8 as a whole, but I cannot ask it to be plain in the sense of the text report. JSON permits DEL, the C1 controls and U+2028 unescaped inside a string, and the header makes no promise about them. The present `IsPlainUtf8` always refuses those characters, and its `newline` argument lets only `'\n'` through. It therefore serves neither the JSON text nor the question of whether a path is valid UTF-8.

I do not want a second decoder for this, because two copies could disagree about overlong forms or surrogates. The `bool` becomes an enumeration with three values: no control characters, line ends only, or any. The function becomes `IsUtf8`, since with the third value it no longer judges whether a text is plain. The escaped pieces keep the strictest value and the text report keeps line ends only, so both accept exactly what they accept now.

Take the input bytes 00 61 ff as an example. The zero picks the texts, and `SplitAtZeros` gives the path `a` followed by 0xff, with no further pieces. Today the run ends once the text report has passed. With the new check, the path is found not to be UTF-8, so the outermost object must hold exactly one `file_hex`. That value must have four digits, and `61ff` is accepted because its two bytes equal the path's.

With the input bytes 00 61, the path is just `a`, which is valid. The same check then requires that `file_hex` is absent. A path that holds only DEL is valid UTF-8 as well, even though the text report has to escape it, so it also must come without the member. This is the case in which asking for plain text would give the wrong answer.

The digits are compared as numbers, so upper and lower case both pass, because the header says only that the bytes are in hex. `std::stoi` stops quietly at a character that is not a digit and would read `5g` as 5, so I first require that the value consists of hex digits alone. The length is checked before that, which keeps every two-digit step inside the value.

For a file input the path given to the report is the constant `f`, so `file_hex` must never appear there. What that kind of input adds is the resource text a real reader extracts, which goes into the JSON through `InspectProgram`. The UTF-8 check and the grammar check do the work in that case.

The comment at the top speaks of the text report alone, so it has to mention the JSON report and what is expected of it. The reader's digit tests need `<cctype>`, while strings, views and vectors are already included. I rely on `file_hex` being an unseparated run of digits in the outermost object, which is how I read the header; a first run over a path that is not UTF-8 should confirm it.

@@ -1,5 +1,5 @@
-// inspect's text report over arbitrary text and files. The first byte picks
-// what the rest is:
+// inspect's text and JSON reports over arbitrary text and files. The first
+// byte picks what the rest is:
 //   0: texts that the report takes from a file (path, version table, version
 //      strings, execution level): each escaped text is valid UTF-8 with no
 //      control character, reads back to its bytes, and the report has each
@@ -7,6 +7,10 @@
 //   1: a file, read as inspect reads it with the 32-bit template (signing
 //      facts included): the report of any file has no control character
 //      but its line ends and one "consistent: " line.
+// For both, the JSON report of the same facts is one JSON object in valid
+// UTF-8, with the path's bytes as "file_hex" exactly when the path is not
+// valid UTF-8.
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -29,11 +33,14 @@
 
 using mlx::fuzz::Template32;
 
+// Which characters that could end a line or drive a terminal (C0, DEL, C1,
+// U+2028, U+2029) a text may hold: none, '\n' only, or any.
+enum class Controls { kNone, kLineEnds, kAny };
+
 // Decodes UTF-8 strictly (no overlong forms, surrogates or values above
-// U+10FFFF); false when `text` is not UTF-8 or holds a character that could
-// end a line or drive a terminal (C0, DEL, C1, U+2028, U+2029). `newline`
-// lets '\n' through.
-bool IsPlainUtf8(std::string_view text, bool newline) {
+// U+10FFFF); false when `text` is not UTF-8 or holds a control character
+// that `controls` does not let through.
+bool IsUtf8(std::string_view text, Controls controls) {
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<uint8_t>(text[i]);
     const size_t n = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3
@@ -48,7 +55,9 @@
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
-    if (control && !(newline && c == '\n')) return false;
+    const bool allowed =
+        controls == Controls::kAny || (controls == Controls::kLineEnds && c == '\n');
+    if (control && !allowed) return false;
     i += n;
   }
   return true;
@@ -84,8 +93,117 @@
   return count;
 }
 
+// Reads a text as one JSON object; anything else breaks a check. Numbers are
+// whole and unsigned, as the report's fields are. Keeps the values of
+// "file_hex" in the outermost object only: a name further in may be text
+// taken from the file.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {
+    SkipSpace();
+    Object(true);
+    SkipSpace();
+    FUZZ_CHECK(at_ == text_.size());
+  }
+  const std::vector<std::string_view>& file_hex() const { return file_hex_; }
+
+ private:
+  // The next character; zero, which no rule accepts, at the end.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool Accept(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  void SkipSpace() {
+    while (Accept(' ') || Accept('\t') || Accept('\r') || Accept('\n')) {
+    }
+  }
+  // What stands between the quotes, escapes left as they are.
+  std::string_view String() {
+    FUZZ_CHECK(Accept('"'));
+    const size_t start = at_;
+    while (Peek() != '"') {
+      FUZZ_CHECK(static_cast<uint8_t>(Peek()) >= 0x20);
+      if (text_[at_++] != '\\') continue;
+      const char kind = Peek();
+      FUZZ_CHECK(std::string_view("\"\\/bfnrtu").find(kind) != std::string_view::npos);
+      ++at_;
+      for (int k = 0; kind == 'u' && k < 4; ++k, ++at_)
+        FUZZ_CHECK(std::isxdigit(static_cast<uint8_t>(Peek())));
+    }
+    return text_.substr(start, at_++ - start);
+  }
+  void Value() {
+    if (Peek() == '{') return Object(false);
+    if (Peek() == '[') return Array();
+    if (Peek() == '"') {
+      String();
+      return;
+    }
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (text_.substr(at_, word.size()) == word) {
+        at_ += word.size();
+        return;
+      }
+    }
+    if (Accept('0')) return;
+    FUZZ_CHECK(std::isdigit(static_cast<uint8_t>(Peek())));
+    while (std::isdigit(static_cast<uint8_t>(Peek()))) ++at_;
+  }
+  void Array() {
+    FUZZ_CHECK(Accept('['));
+    SkipSpace();
+    if (Accept(']')) return;
+    do {
+      SkipSpace();
+      Value();
+      SkipSpace();
+    } while (Accept(','));
+    FUZZ_CHECK(Accept(']'));
+  }
+  void Object(bool outermost) {
+    FUZZ_CHECK(Accept('{'));
+    SkipSpace();
+    if (Accept('}')) return;
+    do {
+      SkipSpace();
+      const std::string_view name = String();
+      SkipSpace();
+      FUZZ_CHECK(Accept(':'));
+      SkipSpace();
+      if (outermost && name == "file_hex") {
+        file_hex_.push_back(String());
+      } else {
+        Value();
+      }
+      SkipSpace();
+    } while (Accept(','));
+    FUZZ_CHECK(Accept('}'));
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  std::vector<std::string_view> file_hex_;
+};
+
+void CheckJsonReport(const std::string& path, const std::string& json) {
+  FUZZ_CHECK(IsUtf8(json, Controls::kAny));
+  const JsonReader reader(json);
+  if (IsUtf8(path, Controls::kAny)) {
+    FUZZ_CHECK(reader.file_hex().empty());
+    return;
+  }
+  FUZZ_CHECK(reader.file_hex().size() == 1);
+  const std::string hex(reader.file_hex()[0]);
+  FUZZ_CHECK(hex.size() == 2 * path.size());
+  FUZZ_CHECK(hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+  for (size_t i = 0; i < path.size(); ++i)
+    FUZZ_CHECK(std::stoi(hex.substr(2 * i, 2), nullptr, 16) == static_cast<uint8_t>(path[i]));
+}
+
 void CheckReport(const std::string& report) {
-  FUZZ_CHECK(IsPlainUtf8(report, true));
+  FUZZ_CHECK(IsUtf8(report, Controls::kLineEnds));
   for (const char* name : {"file: ", "size: ", "template: ", "signed: ", "consistent: "})
     FUZZ_CHECK(LinesStartingWith(report, name) == 1);
 }
@@ -103,7 +221,7 @@
   const std::string path = mlx::fuzz::SplitAtZeros(in.Rest(), pieces);
   for (const auto& text : pieces) {
     const std::string escaped = mlx::kit::ReportText(text);
-    FUZZ_CHECK(IsPlainUtf8(escaped, false));
+    FUZZ_CHECK(IsUtf8(escaped, Controls::kNone));
     FUZZ_CHECK(Unescape(escaped) == text);
   }
   mlx::kit::InspectReport r;
@@ -121,6 +239,7 @@
     }
   }
   CheckReport(mlx::kit::FormatReport(path.c_str(), r));
+  CheckJsonReport(path, mlx::kit::FormatReportJson(path.c_str(), r));
 }
 
 void CheckFile(const std::string& file) {
@@ -144,6 +263,7 @@
   const mlx::kit::InspectReport r =
       mlx::kit::InspectProgram(file.size(), bytes, last, templates, facts);
   CheckReport(mlx::kit::FormatReport("f", r));
+  CheckJsonReport("f", mlx::kit::FormatReportJson("f", r));
 }
 
 }  // namespace
